The lazy layout tests do text work that checks nothing about layout. When one text is compared at several widths, its lines are found again for every comparison. The long sample document copies each page through intermediate buffers and regrows while it is repeated. The long log for the card and panel test is converted to UTF-16 one line at a time. Please cut this repeated scanning and copying, so that the time goes into the layouts under test. The texts must keep exactly the same characters, and every check must stay as strict as it is.

The core of these tests is `difference`, which walks the lines of a text and compares two layouts at each line start. It receives the text as a `U16String` and builds a `LineIndex` from it on entry, so every call scans the whole text for line ends and fills a new vector of ranges. That cost belongs to the text, not to the layouts being compared, yet it is paid once per comparison.

Some callers compare the same text repeatedly. The idle-slices test calls `difference(lazy, eager, text)` twice, once before and once after the container goes to a width of 420, and `text` does not change in between. The table test compares `lazy` with a fresh layout for each width, always over `shown`, a constant copy of the storage's string. The header that declares `LineIndex` asks for one index per text version, shared between all walkers of that version, and these callers do the opposite.

I therefore let `difference` take a `const LineIndex&` and have the two repeating tests build the index themselves. The idle-slices test then scans its text once instead of twice, and the table test scans `shown` once however many widths it goes through. An index holds offsets only and depends on neither width nor layout, so reusing it after `setTextContainer` is safe. It would be wrong only if the characters changed, and both texts are constants.

A test that compares a text only once, or whose text changes between comparisons, gains nothing from holding an index. For those I keep a `difference` that takes the text and forwards a temporary `LineIndex`. The two signatures cannot be confused, because the `LineIndex` constructor is explicit and a `U16String` therefore selects only the text version. A cache inside `difference`, keyed by the text, would be worse: it would have to compare or hash the whole text to know whether it is still valid.

With the index as the parameter, the guard that breaks when `at` reaches `text.size()` has no text to ask. It also has nothing to catch. According to the header, a final terminator opens no further line and an empty text has no lines, so each line holds at least one character or its terminator and starts before the end of the text. For "a\n" the single line starts at 0 and the size is 2; for an empty text the loop does not run at all. The same positions are compared as before.

The second cost is in `longDocument`. Each page goes through `in.rdbuf()` into an `ostringstream`, is copied out by `s.str()`, gets its line feed in a temporary string, and only then is appended to `pages`. I grow `pages` by the file's size, read directly into the new tail, and trim to `gcount()`. A file that cannot be opened reads zero bytes and still contributes just the line feed, as it does now. Binary mode stays, so the bytes are the same, and `<sstream>` has no remaining use here.

Repeating the pages can also be planned. The present loop appends `one` while the text is shorter than `length`, which means the quotient of `length` and `one.size()`, rounded up, decides the number of copies. If the pages came to 50,000 characters and `length` were 120,000, the loop would append three times and end at 150,000, possibly moving the text as it grows. The new code computes three copies, reserves 150,000 and appends three times. With pages of 60,000, both give two copies and exactly 120,000. Empty pages return an empty text before the division.

I considered keeping the pages in a function-local static, so that they are read once per process. That helps only when several tests share a process, and it adds state that outlives each test. Removing the intermediate copies helps however the tests are run. I also leave the overshoot past `length` alone: cutting the text there would change which constructs the tests lay out, and that is coverage rather than speed.

The third cost is the log in the card and panel test. For each of its 12,000 lines it builds a narrow string from temporaries, converts it with `u16` into another string and appends that. The new code appends the parts to one `std::string` and converts the whole log once. Everything in it is ASCII, so converting the parts or the whole gives the same characters: for the fence, line 7 is still "line 7 of a long log\n", and for the quoted panel "> line 7 of a long log\n".

No expectation changes its condition or tolerance, and no new case is needed, because the existing comparisons already exercise the shared index at more than one width. I have not measured the gain. Layout and styling probably still dominate the running time, so I expect a modest saving, largest where one long text is compared many times. What should be checked is that the whole file still passes.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace velkin {
 namespace {
@@ -32,14 +31,22 @@
     for (const char* folder : {"Samples", "Help"})
         for (const auto& entry : std::filesystem::directory_iterator(DataPaths::sourceRoot() / folder))
             if (entry.path().extension() == ".md") {
+                // Read straight into the end of `pages`, with no buffer between.
                 std::ifstream in(entry.path(), std::ios::binary);
-                std::ostringstream s;
-                s << in.rdbuf();
-                pages += s.str() + "\n";
+                const size_t start = pages.size();
+                pages.resize(start + size_t(entry.file_size()));
+                in.read(pages.data() + start, std::streamsize(pages.size() - start));
+                pages.resize(start + size_t(in.gcount()));
+                pages += '\n';
             }
     const U16String one = u16(pages);
+    if (one.empty())
+        return {};
+    // As many whole copies as reach `length`, in room made for them at once.
+    const size_t copies = (length + one.size() - 1) / one.size();
     U16String text;
-    while (!one.empty() && text.size() < length)
+    text.reserve(copies * one.size());
+    for (size_t i = 0; i < copies; ++i)
         text += one;
     return text;
 }
@@ -52,13 +59,11 @@
 }
 
 // The first line that differs between two layouts of the same text, or empty.
-std::string difference(LayoutManager& a, LayoutManager& b, const U16String& text)
-{
-    const LineIndex lines(text);
+// `lines` are the text's: a test that compares one text many times finds them once.
+std::string difference(LayoutManager& a, LayoutManager& b, const LineIndex& lines)
+{
     for (const LineRange& line : lines.lines()) {
         const int at = line.content.location;
-        if (at >= int(text.size()))
-            break;
         Range ra, rb;
         const QRectF fa = a.lineFragmentRect(at, &ra), fb = b.lineFragmentRect(at, &rb);
         if (ra != rb || std::abs(fa.top() - fb.top()) > 0.01 || std::abs(fa.height() - fb.height()) > 0.01
@@ -72,6 +77,12 @@
         || std::abs(a.usedRect().width() - b.usedRect().width()) > 0.01)
         return "used rectangles differ";
     return {};
+}
+
+// The same for a text compared only once as it stands.
+std::string difference(LayoutManager& a, LayoutManager& b, const U16String& text)
+{
+    return difference(a, b, LineIndex(text));
 }
 
 // A band 300 high of a layout `width` wide drawn from `top` down.
@@ -117,7 +128,8 @@
         ++slices;
     EXPECT_GT(slices, 1);  // the rest took more than one slice
     EXPECT_TRUE(lazy.isLayoutComplete());
-    EXPECT_EQ(difference(lazy, eager, text), "");
+    const LineIndex lines(text);  // the same at both widths
+    EXPECT_EQ(difference(lazy, eager, lines), "");
     EXPECT_NEAR(lazy.caretRect(deep).top(), exact.top(), 0.01);
 
     // A new width throws every layout away: estimates again, until laid out anew.
@@ -125,7 +137,7 @@
     eager.setTextContainer({420, 1e12, 4});
     EXPECT_FALSE(lazy.isLayoutComplete());
     lazy.ensureLayout();
-    EXPECT_EQ(difference(lazy, eager, text), "");
+    EXPECT_EQ(difference(lazy, eager, lines), "");
 }
 
 // Off screen, paragraphs keep their lines and heights but not their glyph
@@ -183,6 +195,7 @@
     const int space = int(storage.string().find(u"short"));
     storage.replaceCharacters({space + 5, 0}, u" ");
     const U16String shown = storage.string();
+    const LineIndex lines(shown);  // the same at every width below
     CodeBlockLayoutManager lazy(&storage);
     lazy.setLaysOutLazily(true);
     lazy.layoutCacheCharacters = 6000;
@@ -200,7 +213,7 @@
         EXPECT_TRUE(band(lazy, 0) == band(fresh, 0)) << width;
         while (lazy.layoutSome(5)) {
         }
-        EXPECT_EQ(difference(lazy, fresh, shown), "") << width;
+        EXPECT_EQ(difference(lazy, fresh, lines), "") << width;
         const double height = fresh.usedRect().height();
         for (double top : {height * 0.4, height * 0.9})
             EXPECT_TRUE(band(lazy, top) == band(fresh, top)) << width << " at " << top;
@@ -242,10 +255,15 @@
 {
     for (const char* opening : {"```\n", "> [!NOTE]\n"}) {
         const bool quoted = opening[0] == '>';
-        U16String text = u16(opening);
-        for (int i = 0; i < 12'000; ++i)
-            text += u16((quoted ? "> line " : "line ") + std::to_string(i) + " of a long log\n");
-        TextStorage storage = styledStorage(text);
+        const char* const lineStart = quoted ? "> line " : "line ";
+        // Put together as bytes and converted once, not line by line.
+        std::string log = opening;
+        for (int i = 0; i < 12'000; ++i) {
+            log += lineStart;
+            log += std::to_string(i);
+            log += " of a long log\n";
+        }
+        TextStorage storage = styledStorage(u16(log));
         CodeBlockLayoutManager lazy(&storage);
         lazy.setLaysOutLazily(true);
         lazy.setTextContainer({500, 1e12, 4});
